When text is decoded in a charset of single bytes such as ISO-8859-1, bytes 80 to 9F that the charset maps to the control characters of the same value come out as those invisible controls. Senders who declare such a charset often mean windows-1252 quotes, dashes and the euro sign. Show those bytes as their windows-1252 characters, so the text is readable. Multi-byte charsets keep their controls.

`DecodeCharset` returns whatever the converter gives for a charset of single bytes. In ISO-8859-1, bytes 80 to 9F are valid and stand for the control characters U+0080 to U+009F, so the converter has nothing to reject. The function's contract already says that bytes the charset rejects show as windows-1252, but these bytes are accepted and miss that treatment. The program passes in a charset name that probably comes from the reply itself, and a sender who writes ISO-8859-1 above windows-1252 text is a common mistake. Real C1 controls in such text are rare, and they show as nothing useful.

Take the bytes 93 48 69 94 declared as ISO-8859-1. Today the result is U+0093, `H`, `i`, U+0094, so the quotes vanish. With the new step it is U+201C, `H`, `i`, U+201D. The byte 80 likewise changes from U+0080 to the euro sign U+20AC. The byte 81 stays U+0081, because `Windows1252Character` reads its unassigned bytes as Latin-1.

I could open a windows-1252 converter whenever the name is ISO-8859-1, but that handles one name and leaves its single-byte relatives with the same holes. Replacing every unit between U+0080 and U+009F by its value is too broad: an EBCDIC charset reaches U+0085 from a different byte, where it is a genuine line end. So the test needs both the byte and the unit: the byte lies in 80 to 9F and the unit has the same value. A charset that assigns a letter to such a byte keeps its letter. Multi-byte charsets stay out of it, since in UTF-8 a control character takes two bytes and was written on purpose.

The replacement works on the finished text, one unit for one unit, so neither the length nor the offsets change. When the text has one unit per byte there are no offsets, and the unit's index is also the byte's index. When a single-byte charset yields a character beyond the BMP, the second `Convert` call supplies offsets, and the same step has to run there using them. A unit that the converter holds back for want of room can probably carry an offset equal to `bytes.size()`, so I skip any offset at or past the end before reading the byte. `ucnv_getMaxCharSize` now decides two things, so its answer goes into a `bSingleBytes` constant.

One effect callers will notice is that byte 85 in ISO-8859-1 becomes an ellipsis instead of the next-line control U+0085. That matches the windows-1252 reading of the rest of the range. Tests should pin the quoted example with `offsets` still null, the unchanged 81, a byte such as E9 that stays U+00E9, and UTF-8 C2 93 still giving U+0093. A charset that assigns a letter in 80 to 9F, such as windows-1251, should keep that letter.

@@ -113,6 +113,26 @@
     return true;
 }
 
+// Shows bytes 80 to 9F as windows-1252 where a charset of single bytes gives
+// the control character of the same value, as the ISO-8859 family does: text
+// declared so is often windows-1252, and the controls would be invisible. A
+// control that another byte stands for, as in EBCDIC, is left alone. One unit
+// replaces one unit, so the offsets still hold.
+void ShowControlsAsWindows1252(QByteArrayView bytes, CharsetText& text)
+{
+    QChar* const characters = text.characters.data();
+    for (qsizetype i = 0; i < text.characters.size(); ++i) {
+        const qsizetype at = text.offsets != nullptr ? text.offsets[static_cast<std::size_t>(i)] : i;
+        if (at >= bytes.size()) {
+            continue;  // held back for want of room, and counted from the end
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80 && byte < 0xA0 && characters[i] == QChar(char16_t{byte})) {
+            characters[i] = QChar(Windows1252Character(byte));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<CharsetText> DecodeCharset(QByteArrayView bytes, const char* charset)
@@ -131,13 +151,17 @@
     // A charset of single bytes gives one unit for each byte, rejected bytes
     // included, unless one stands for a character beyond the BMP: then, and
     // for every other charset, the offsets say where each unit came from.
-    if (ucnv_getMaxCharSize(converter.get()) == 1 && Convert(converter.get(), bytes, text, false) &&
-        text.characters.size() == bytes.size()) {
+    const bool bSingleBytes = ucnv_getMaxCharSize(converter.get()) == 1;
+    if (bSingleBytes && Convert(converter.get(), bytes, text, false) && text.characters.size() == bytes.size()) {
+        ShowControlsAsWindows1252(bytes, text);
         return text;
     }
     ucnv_resetToUnicode(converter.get());
     if (!Convert(converter.get(), bytes, text, true)) {
         return std::nullopt;
+    }
+    if (bSingleBytes) {
+        ShowControlsAsWindows1252(bytes, text);
     }
     return text;
 }
